The trend lets a caller say when a temperature was taken, but a sample that arrives after newer ones of its series is kept in arrival order. The plot's search for the first sample in view relies on time order, so one late sample can hide readings or bring in ones too old to show. Please let late samples be added properly: each series should stay in time order, in the plot and in the saved CSV, and a full series should give up its oldest sample by time. Samples that arrive in order must behave as before.

Today `add` turns `at` into seconds since `start_` and calls `push_back` on the samples of the matching series, whatever that number is. The deque therefore holds samples in the order in which they arrive. That equals time order only as long as nobody passes an `at` earlier than the last one for the same series.

The code half expects such a caller. The comment on `newest_` says that a sample stamped earlier does not pull the view back, and `std::max` makes sure of that. So an earlier stamp is allowed, and the end of the time axis copes with it. The position of the sample within its series is the part that does not.

The place where this hurts is `firstInView`. It runs `std::partition_point` with the predicate `sample.seconds < from`, and its own comment says that the samples must be in ascending time order. With a late sample at the back, the samples that satisfy the predicate are no longer all at the front, so the precondition is broken and the returned index cannot be trusted. Both window hosts draw each series from that index to its end, so a wrong index goes straight into the plot.

Take a series with one sample at 500 s and 20.3 degrees, followed by a late sample at 100 s. `kViewSeconds` is 300, so the view starts at 200 s. At present the deque holds 500, then 100. A usual halving search over two elements looks at index 1 first, finds 100 below 200, and returns 2, which is one past the end. The sample at 500 s is then not drawn, although it is the newest one. With the samples in time order, the deque holds 100, then 500, and `firstInView` returns 1, which is the sample at 500 s.

The opposite mistake is possible too. If the samples at 450 s and 500 s are followed by the one at 100 s, the search looks at index 1, sees 500, then index 0, sees 450, and returns 0. The plot then runs from 450 to 500 and back to 100, a point that lies left of the view. In time order the same three samples give index 1, and only 450 and 500 are drawn.

I could repair this in `firstInView` by replacing the binary search with a scan. That does not help enough, because callers treat the result as the start of a run up to the end of the series, and an unsorted deque has no such run. Sorting in `csv` would mend only the saved file. Refusing late samples would lose readings that the caller took the trouble to stamp. The invariant belongs where the samples enter, so `add` is the place to keep it.

I put the placement into a small helper, `insertByTime`, in the unnamed namespace. If the series is empty or its last sample is not later than the new one, the helper appends, which is exactly what happens now. Otherwise it finds the place with `std::upper_bound` and inserts there. A deque can insert in the middle, and a late sample probably belongs close to the end, so few elements should have to move. The Win32 main window calls `add` without a time, so its samples get the current steady clock reading and always take the append path.

Equal stamps need a decision. `std::upper_bound` gives the position after every sample with the same time, and the append test uses `<=`, so samples with the same stamp keep their order of arrival on both paths. `std::lower_bound` would put a later arrival in front of its equals, and that would differ from what appending does today.

The limit of `kMaxSamples` benefits as well. The `pop_front` after the size check is meant to remove the oldest sample, but with arrival order the front is merely the first to arrive. Suppose a full series starts at 100 s and a sample for 50 s arrives. Now the sample at 100 s is dropped and the older one stays at the back. In time order the new sample goes to the front and is itself the one dropped, so the series still starts at 100 s. The check and the `pop_front` can stay as they are; only the comment has to say that this can happen.

For `csv` no code has to change, because it walks the samples in the order in which they are held. The header line, the columns and the number formats stay the same, and so does the grouping by series. The one visible difference is that the row of a late sample stands at its time instead of at the end of its series. I note that beside the loop, since someone reading a saved file may otherwise expect arrival order.

`add` still returns the index of the series, which inserting a sample does not affect. What does shift is the index of later samples within that series, so anything that remembers a sample index across calls to `add` would have to be checked. Both hosts ask `firstInView` again in their drawing loops, so I expect no trouble there. The helper names `std::deque` directly, so I include its header.

A test should add 500 s and then 100 s to one series and expect the stored order 100, 500 with `firstInView` equal to 1. A second should add two samples with the same stamp, followed by an earlier one, and check that the equal pair keeps its order. A third should fill a series to `kMaxSamples`, add a sample older than all of them, and check that the front and the size are unchanged. The CSV deserves one late sample too, with its row expected in time order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the trend's series and works out what a plot of the latest stretch of time shows. add
- * finds or appends the series for a source and address, stamps the sample in seconds since start_
- * and raises newest_. view and firstInView then measure from newest_, and csv writes every kept
- * sample series by series.
+ * finds or appends the series for a source and address, stamps the sample in seconds since start_,
+ * puts it in its place by time among the samples of that series and raises newest_. A sample may
+ * thus arrive after newer ones of its series. view and firstInView then measure from newest_, and
+ * csv writes every kept sample series by series, each series in time order.
  */
 #include "trend_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "csv.h"
@@ -16,6 +18,22 @@
 namespace rezuz {
 
 namespace {
+
+// Puts sample among samples, which are in ascending time order and stay so. Samples with the same
+// time keep the order they arrived in.
+void insertByTime(std::deque<TrendSample>& samples, const TrendSample& sample) {
+    // The usual case: nothing newer has arrived yet, so the sample goes at the end.
+    if (samples.empty() || samples.back().seconds <= sample.seconds) {
+        samples.push_back(sample);
+        return;
+    }
+    // A late sample goes before the first one that is newer: 100 s added to 50, 150, 200 gives
+    // 50, 100, 150, 200.
+    const auto newer = std::upper_bound(
+        samples.begin(), samples.end(), sample.seconds,
+        [](double seconds, const TrendSample& kept) { return seconds < kept.seconds; });
+    samples.insert(newer, sample);
+}
 
 std::string seriesName(TrendSource source, std::uint8_t address) {
     switch (source) {
@@ -41,8 +59,10 @@
         it = series_.end() - 1;
     }
     const double seconds = std::chrono::duration<double>(at - start_).count();
-    it->samples.push_back({seconds, degrees});
-    // At kMaxSamples the oldest sample of that series goes, so each series stays bounded.
+    insertByTime(it->samples, {seconds, degrees});
+    // At kMaxSamples the oldest sample of that series goes, so each series stays bounded. The
+    // oldest is the first by time, not by arrival: a late sample older than every kept one is
+    // itself the one that goes.
     if (it->samples.size() > kMaxSamples) {
         it->samples.pop_front();
     }
@@ -67,7 +87,8 @@
 
 std::size_t TrendSeries::firstInView(const Series& series) const {
     const double from = viewFrom();
-    // A binary search, so each series' samples must be in ascending time order.
+    // A binary search, so each series' samples must be in ascending time order. add keeps them so,
+    // late samples included.
     const auto first =
         std::partition_point(series.samples.begin(), series.samples.end(),
                              [from](const TrendSample& sample) { return sample.seconds < from; });
@@ -101,6 +122,8 @@
 
 std::string TrendSeries::csv() const {
     std::string csv = csvLine({"Серия", "Время с", "°C"});
+    // The samples are kept by time, so the line of a late sample stands at its time, not at the
+    // end of its series.
     for (const Series& s : series_) {
         for (const TrendSample& sample : s.samples) {
             csv +=
